When a thread ends, ForgetWindowsOfThread walks the process's whole window map to find that thread's windows, even if the thread has none. It then retires them one at a time, so another thread can find some of the ended thread's windows already gone and others still present. Make the cost of this cleanup depend on the ending thread's own windows, and make those windows leave the process's local lookups in a single step. Class window counts, removal of the shared records and the single geometry bump must stay as they are.

ForgetWindowsOfThread does its work in two phases. Under LocalLock it walks all of Windows() and compares each window's record.tid with threadId, collecting the matching handles in gone. After releasing the lock it calls RetireWindow for each handle, and the present comment says that this takes RecordLock and then LocalLock again. Both phases have a weakness.

The first weakness is the cost of the search. The only map is keyed by handle, so the only way to learn which windows belong to a thread is to look at every window. LocalLock is held throughout, and DeliverToWindow needs the same lock to look up a procedure. A thread that ends without any windows still pays for the full walk and finds nothing.

The second weakness is that the removal is spread out. Between two calls of RetireWindow no lock is held, so another thread can run a lookup or call LocalDependents and get a mixture. One of the dead thread's windows may be missing while its sibling is still returned, although nothing can run either window's procedure any more.

Take a process where thread 10 owns windows 0x100 and 0x104 and thread 20 owns 200 windows. When thread 10 ends, the present code visits 202 entries to collect two handles. It then takes RecordLock twice, and it takes LocalLock three times in all, counting the walk. After the first RetireWindow call, one of the two handles is unknown and the other can still be found.

I want a second map from thread id to the set of that thread's handles, guarded by LocalLock like the first. With it, the same example finds the set {0x100, 0x104} with one lookup and takes both windows out while holding LocalLock once. Thread 20's 200 windows are not visited. Another thread that takes LocalLock sees either both windows or neither.

I considered keeping the walk and only batching the removal. That would fix the mixture, but the cost would still depend on other threads' windows. Hanging the list on ThreadQueue is another option, because LocalWindow has a weak reference to its queue. However, it would put state that LocalLock guards inside an object with its own lock, and it would need a change to the queue's declaration. A map beside Windows() keeps the whole matter within this code.

The index has to follow every change to Windows(), and there are few of those. AddLocalWindow inserts the handle under record.tid, RemoveLocalWindow takes it out again, and ForgetWindowsOfThread extracts the thread's whole set. When a set becomes empty, its entry goes too, so a long-running process that starts and ends many threads does not collect empty sets. I use a set of handles rather than a vector so that removing a single window stays a hash operation even when one thread owns most of the windows.

The present AddLocalWindow overwrites whatever stands under the same handle. Handles are never reused on the device, so this should be rare, but the index must not keep the handle under the old window's thread if it happens. The new lines therefore drop the handle from the replaced window's thread before they insert it under the new one. The class count is left alone in that case, as the present assignment leaves it.

All of this relies on record.tid being set before AddLocalWindow is called and never changing afterwards. That is probably so, since a window belongs to the thread that created it, but I should check it where windows are created. Parent and owner are different: they can probably be changed in place while a window lives, and a dependent may belong to another thread. For that reason LocalDependents keeps walking every window, and a short comment there should say why, so that nobody narrows it to the new index by mistake.

The class count must drop exactly once per window and under LocalLock. Today RemoveLocalWindow does this just before it erases the entry. I move it into TakeWindowLocked, which both removal paths call, so the thread cleanup cannot forget it. That function returns the window it took out, or null for an unknown handle, so RemoveLocalWindow still does nothing for a handle it does not know.

Returning the window also lets its memory be freed outside the lock. A LocalWindow owns extra bytes, strings and a map of properties, and releasing them needs no protection from LocalLock. Both callers declare gone before their guards, so the destructors run after the guards have ended. If somebody else still has a shared copy, the window simply lives on until that copy goes, as before.

The lock order needs care. RecordLock exists so that no record is written back after its window was removed, so the cleanup has to hold it from before the windows leave the map until their records are removed. I take RecordLock first and LocalLock inside it, which is the order RetireWindow uses, and I release LocalLock before calling RemoveWindowRecord. The cost is that RecordLock is now held across all the record removals of one thread instead of being released between them, so another thread that publishes a record may wait longer. A thread without windows also takes RecordLock briefly, which it does not do today. I accept both, because the records go in one uninterrupted run and the much busier LocalLock is held for less time.

The shared records themselves still go one after another, because there is one per window. What becomes a single step is the removal from this process's own map. BumpGeometryGeneration keeps its place after the locks are released, and it still runs once and only when gone is not empty. In the example it runs once for thread 10's two windows, and for a thread without windows it does not run.

A test should add windows for two threads with a shared class and then call ForgetWindowsOfThread for one of them. It should check that the other thread's windows are still found and that the class count has dropped by exactly the number of windows removed. A second case should remove one window with RemoveLocalWindow before its thread is forgotten, to pin down that the count does not drop twice for it. A third should forget a thread id that owns nothing and expect no change. If the test can observe the geometry generation, it should also expect one bump in the first case and none in the third.

@@ -1,6 +1,8 @@
 /*
- * Keeps this process's windows in one map from handle value to LocalWindow, guarded by LocalLock,
- * and calls a window's procedure only on the thread that owns the window. Lookups return either a
+ * Keeps this process's windows in a map from handle value to LocalWindow, with the handles of each
+ * thread's windows in a second map, both guarded by LocalLock. A window's procedure is called only
+ * on the thread that owns the window. When a thread ends, its windows leave both maps in one step,
+ * so no lookup finds some of them and misses others. Lookups return either a
  * shared copy or, while the lock is held, a raw pointer. Procedures are looked up under the lock
  * and called after it is released, so a procedure may itself find, add or remove windows.
  */
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qor::window {
 namespace {
@@ -21,6 +24,34 @@
   // static destructors run.
   static auto* windows = new std::unordered_map<uint32_t, std::shared_ptr<LocalWindow>>;
   return *windows;
+}
+
+// The handles of each thread's windows, kept in step with Windows() under the same lock, so that a
+// thread's end looks at its own windows only. A thread without windows has no entry. Never
+// destroyed, for the same reason as Windows().
+std::unordered_map<DWORD, std::unordered_set<uint32_t>>& HandlesByThread() {
+  static auto* handles = new std::unordered_map<DWORD, std::unordered_set<uint32_t>>;
+  return *handles;
+}
+
+// Takes a handle out of its thread's set, and the set out of the map once it is empty.
+void ForgetHandleLocked(DWORD threadId, uint32_t hwnd) {
+  auto thread = HandlesByThread().find(threadId);
+  if (thread == HandlesByThread().end()) return;
+  thread->second.erase(hwnd);
+  if (thread->second.empty()) HandlesByThread().erase(thread);
+}
+
+// Takes a window out of Windows() and hands it to the caller, who frees it after the lock is
+// released and sees to HandlesByThread(). Null for an unknown handle.
+std::shared_ptr<LocalWindow> TakeWindowLocked(uint32_t hwnd) {
+  auto it = Windows().find(hwnd);
+  if (it == Windows().end()) return nullptr;
+  std::shared_ptr<LocalWindow> window = std::move(it->second);
+  // The class counts its live windows; the count drops here, under the same lock that guards it.
+  if (window->windowClass) --window->windowClass->windows;
+  Windows().erase(it);
+  return window;
 }
 
 }  // namespace
@@ -54,16 +85,21 @@
 
 void AddLocalWindow(std::shared_ptr<LocalWindow> window) {
   std::lock_guard<std::mutex> guard(LocalLock());
-  Windows()[window->record.hwnd] = std::move(window);
+  const uint32_t hwnd = window->record.hwnd;
+  const DWORD threadId = window->record.tid;
+  std::shared_ptr<LocalWindow>& slot = Windows()[hwnd];
+  // A handle added again goes under the thread of the window that takes the old one's place.
+  if (slot) ForgetHandleLocked(slot->record.tid, hwnd);
+  slot = std::move(window);
+  HandlesByThread()[threadId].insert(hwnd);
 }
 
 void RemoveLocalWindow(uint32_t hwnd) {
+  // Declared before the guard, so the window is freed after the lock is released.
+  std::shared_ptr<LocalWindow> gone;
   std::lock_guard<std::mutex> guard(LocalLock());
-  auto it = Windows().find(hwnd);
-  if (it == Windows().end()) return;
-  // The class counts its live windows; the count drops here, under the same lock that guards it.
-  if (it->second->windowClass) --it->second->windowClass->windows;
-  Windows().erase(it);
+  gone = TakeWindowLocked(hwnd);
+  if (gone) ForgetHandleLocked(gone->record.tid, hwnd);
 }
 
 std::mutex& RecordLock() {
@@ -79,6 +115,8 @@
 
 std::vector<std::shared_ptr<LocalWindow>> LocalDependents(uint32_t parent) {
   std::lock_guard<std::mutex> guard(LocalLock());
+  // Every window is looked at: a dependent may belong to another thread than its parent, so
+  // HandlesByThread() cannot narrow the search.
   std::vector<std::shared_ptr<LocalWindow>> children;
   for (auto& [hwnd, window] : Windows())
     if (window->record.parent == parent || window->record.owner == parent) children.push_back(window);
@@ -113,15 +151,21 @@
 }
 
 void ForgetWindowsOfThread(DWORD threadId) {
-  std::vector<uint32_t> gone;
+  std::unordered_set<uint32_t> handles;
+  // Declared before the guards, so the windows are freed after both locks are released.
+  std::vector<std::shared_ptr<LocalWindow>> gone;
   {
-    std::lock_guard<std::mutex> guard(LocalLock());
-    // Handles are collected first and retired after the lock is released, because RetireWindow
-    // takes RecordLock and then LocalLock again.
-    for (auto& [hwnd, window] : Windows())
-      if (window->record.tid == threadId) gone.push_back(hwnd);
+    // Held until the last record is removed, so that none is written back for a window already
+    // taken out. RecordLock comes before LocalLock, as in RetireWindow.
+    std::lock_guard<std::mutex> records(RecordLock());
+    {
+      std::lock_guard<std::mutex> guard(LocalLock());
+      if (auto thread = HandlesByThread().extract(threadId)) handles = std::move(thread.mapped());
+      gone.reserve(handles.size());
+      for (uint32_t hwnd : handles) gone.push_back(TakeWindowLocked(hwnd));
+    }
+    for (uint32_t hwnd : handles) RemoveWindowRecord(hwnd);
   }
-  for (uint32_t hwnd : gone) RetireWindow(hwnd);
   // The geometry generation is bumped only once, and only if at least one window went.
   if (!gone.empty()) BumpGeometryGeneration();
 }
